A bed lays a soldier down in the injured pose, but getting up does not reliably take that pose off again. On the other players' screens the soldier's animator keeps its injured flag after standing up. On the owner's screen the flag also stays when the soldier is below the healing limit but was not injured. In addition, a soldier who lies down on a bed with the button gets the plain pose locally and the injured pose on other screens. Whoever gets up from a bed uninjured should look uninjured on every client, and the lying pose should match everywhere. Soldiers who are still injured must stay so.

The injured pose on a bed consists of two animator flags, names::anim::inju and names::anim::injuDown, which lie sets in addition to getSetEmblance. The problem is an asymmetry: lie switches both flags on for a bed, but when the soldier stands up it switches off only injuDown. The inju flag is left to the caller, and the two callers that stand a soldier up do not both deal with it.

On the owner's client, leave clears the animator's inju flag only inside the branch for currentHealth >= kHealedFrom, and kHealedFrom is 21. That branch assumes that a soldier below 21 was injured before it lay down. The bed does not check this, because it sets the flag for any soldier it lays down. It also does not run at all when no ThirdPersonUserControl is found.

Take a soldier with currentHealth 15 whose control has inju false. The bed sets the animator's inju to true. On getting up, 15 is not at least 21, so the present lines leave the animator's flag at true. The control still says false, and the seat's own inju becomes false as well. The animator is then the only one of the three that calls the soldier injured, and it does so only because of the bed.

On the other clients the case is broader. copyDetaching calls lie with both booleans false, which clears getSetEmblance and injuDown, and its comment says outright that the copy's inju flag is not changed. A soldier with 60 hit points who was never injured therefore gets up from a bed with inju still true on the copy's animator. Nothing in this seat corrects that afterwards.

There is a second mismatch when the soldier lies down. copyAttached picks the copy's pose from bed(), because the message carries only a view id. take picks the owner's pose from its onBed argument, and Enter passes false there. A soldier who got up from a bed and presses the button again before leaving it lies in the plain pose on its own screen and in the injured pose on the others. It is one pose with two rules for choosing it, so I want to settle this together with the flag.

For the pose I let take use onBed || bed(). The bed() part is the same rule that copyAttached follows, so both sides agree when the button is used. I keep onBed in the expression because layDownOnBed promises the injured pose by itself, whatever bed() answers. The camera choice still depends on onBed && Offline, so pressing the button on a bed offline still switches to the inside view. Only the pose changes in that case.

For standing up, the decision needs one definition: a soldier stays injured when it has a control, that control's inju is set, and currentHealth is below kHealedFrom. I put this into a small file-local function, staysInjured, so that the owner and the copies cannot drift apart. For the control itself the result is what leave computes now. At 21 or more its inju becomes false, and below 21 it keeps the value it had.

The obvious alternative is to remember the animator's flag when the bed sets it and to restore it later. That needs somewhere to keep the old value for as long as the soldier lies there, which means a new member in the class. It would also restore a stale answer: a soldier who is healed on the bed would get its old injured flag back, and one who is injured while lying there would lose it. Asking the control at the moment of getting up avoids both problems.

I give the third argument of lie a meaning in both directions. When the soldier lies down, it says whether to use the injured pose. When the soldier stands up, it says whether the injured flag may stay. Each caller then has to state its answer, and the flag is cleared in one place. On standing up lie never sets inju to true, so an animator that did not have the flag does not gain it there.

In leave I look up the control at the top, where the seated soldier is fetched anyway, and decide there. This lets the call to lie stay where it is, before stand, and the control's own flags are still written after stand as they are now. With 15 hit points and inju false, injured is false and lie clears the animator's flag. With 10 hit points and inju true, injured is true, and both the control and the animator keep the flag.

The owner's side does not distinguish a bed from a plain stretcher when the soldier gets up. On a plain stretcher too, an animator whose inju is set while the control says otherwise, or while there is no control, now loses the flag. I accept this because the seat already reports such a soldier as not injured through inju = u && u->inju, and the animator should agree with that.

For copies I am more careful. This seat sets inju on a copy only when bed() is true, so copyDetaching clears it only then. On a plain stretcher the copy's flag is left alone, as now. On a bed, staysInjured reads the copy's own control: the copy with 60 hit points loses the flag, while a copy with 10 hit points and inju set keeps it.

The copies' side rests on one assumption. The control on a copy probably receives inju and currentHealth from its owner, since the other clients have to show the injury somehow, but that still has to be checked. If the values arrive a little after the message for getting up, the copy decides on slightly older ones. For a soldier who was never injured, which is the plainest form of the fault, this makes no difference.

Tests should pin down both sides of the limit and both kinds of client. On the owner's client, getting up from a bed at 15 hit points with inju false should leave the animator's inju false, at 20 with inju true it should stay true, and at 21 it should be cleared on the control and the animator. On another client, a healthy copy should lose the flag after the bed, an injured one should keep it, and a plain stretcher should leave it untouched. One more case should lie down on a bed with the button and check that the owner's animator has inju and injuDown set.

@@ -1,10 +1,14 @@
 /*
  * Lays a soldier on a vehicle's stretcher and gets it up again, both for the soldier controlled
  * here and for copies of other players' soldiers. soldierEntered fills the shared fields that take
- * and leave use; Enter and layDownOnBed are the two ways into take and differ in pose and camera.
+ * and leave use; Enter and layDownOnBed are the two ways into take and differ in the camera.
  * InTheCar tells which way the button goes. For other players, enterer and exittt hand the view id
  * to the base seat, and copyAttached and copyDetaching touch only the stretcher's box and the
  * soldier's animator.
+ *
+ * A bed lays every soldier down in the injured pose, injured or not. Getting up takes that pose
+ * off again, on the owner's client and on the copies, unless the soldier really is still injured
+ * (staysInjured).
  */
 #include "vehicles/Player_Embalnce.h"
 
@@ -37,6 +41,13 @@
 namespace {
 // From this many hit points on, a soldier getting up is no longer injured.
 constexpr float kHealedFrom = 21;
+
+// Whether a soldier getting up is still injured. The control component is asked and not the
+// animator, because a bed sets the animator's flag for healthy soldiers too. Without a control
+// component the soldier counts as not injured.
+bool staysInjured(const ThirdPersonUserControl* u) {
+    return u && u->inju && u->currentHealth < kHealedFrom;
+}
 } // namespace
 
 void Player_Embalnce::describe(Operations<Player_Embalnce>& ops) {
@@ -88,7 +99,8 @@
     if (Updat_Player_Embalnce* u = _Updat_Player_Embalnce.get()) u->setEnabled(false);
 }
 
-// Unlike the gunner's seat, this one does not turn an injured soldier away.
+// Unlike the gunner's seat, this one does not turn an injured soldier away. On a bed the button
+// lays the soldier down in the bed's pose as well, but always with the view inside the vehicle.
 void Player_Embalnce::Enter() {
     if (!trig || !trigger || !OnScreenInput::getButtonDown(names::input::HelalSet)) return;
     if (InTheCar) leave();
@@ -113,9 +125,11 @@
     seat::setEnabled(Rotation.get(), false);
     seat::holsterCarried(HaveWeaponScript.get(), haveweapon, haveAmmo, Ammo.get());
     Animator* a = manimator.get();
-    lie(a, true, onBed);
+    // The other clients choose the pose of their copy from bed() (copyAttached), so the button
+    // on a bed has to give the same pose here.
+    lie(a, true, onBed || bed());
     pickup::setLayerWeight(a, names::anim::WeaponLayer, 0);
-    // Offline a bed leaves the soldier its own view.
+    // Offline a soldier laid down by walking onto a bed keeps its own view.
     const bool ownView = onBed && Offline;
     pickup::setActive(Cam.get(), ownView);
     pickup::setActive(InsidCamera.get(), !ownView);
@@ -131,14 +145,17 @@
 }
 
 void Player_Embalnce::leave() {
-    // Fetched while the soldier is still seated, because the lookup further down needs it when
-    // user is empty.
+    // Fetched while the soldier is still seated, because the control component is looked up on
+    // it when user is empty.
     GameObject* soldier = seatedSoldier();
+    ThirdPersonUserControl* u = user.get();
+    if (!u && soldier) u = soldier->getComponent<ThirdPersonUserControl>();
+    // Decided once, so that the animator and the control component end up with the same answer.
+    const bool injured = staysInjured(u);
     seat::sendRender(Weapon_1.get(), names::msg::renderActive);
     seat::sendRender(Weapon_2.get(), names::msg::renderActive);
     seat::setEnabled(Rotation.get(), true);
-    Animator* a = manimator.get();
-    lie(a, false, false);
+    lie(manimator.get(), false, injured);
     pickup::setActive(Cam.get(), true);
     pickup::setActive(InsidCamera.get(), false);
     if (Health1* h = healthCar.get()) h->PlayerInCar = false;
@@ -149,33 +166,33 @@
     InTheCar = false;
     PlayerFixedJoint = nullptr;
     // The soldier stands: no longer crawling, and no longer injured once healed past 20.
-    ThirdPersonUserControl* u = user.get();
-    if (!u && soldier) u = soldier->getComponent<ThirdPersonUserControl>();
     if (u) {
         u->inju_Down = false;
-        // At 20 hit points the soldier stands up still injured; at 21 both the control's flag and
-        // the animator's are cleared.
-        if (u->currentHealth >= kHealedFrom) {
-            u->inju = false;
-            if (a) a->setBool(names::anim::inju, false);
-        }
+        // At 20 hit points an injured soldier stands up still injured; at 21 the flag is cleared
+        // here, as lie has done with the animator's.
+        if (!injured) u->inju = false;
     }
     // Without a control component the seat counts the soldier as not injured.
     inju = u && u->inju;
     finishLeaving();
 }
 
-// Lying on the stretcher sets one animator flag; a bed adds the two injured ones. Standing up
-// clears the lying flag and the crawling flag but leaves "inju" alone, since that depends on
-// health and is decided in leave.
-void Player_Embalnce::lie(Animator* a, bool on, bool onBed) {
+// Lying on the stretcher sets one animator flag; with `injured` (a bed) the two injured ones are
+// added. Standing up clears the lying flag and the crawling flag, and "inju" too unless `injured`
+// says that it may stay. Standing up never sets "inju": a soldier whose animator does not have it
+// does not get it here.
+void Player_Embalnce::lie(Animator* a, bool on, bool injured) {
     if (!a) return;
     a->setBool(names::anim::getSetEmblance, on);
-    if (on && onBed) {
-        a->setBool(names::anim::inju, true);
-        a->setBool(names::anim::injuDown, true);
+    if (on) {
+        if (injured) {
+            a->setBool(names::anim::inju, true);
+            a->setBool(names::anim::injuDown, true);
+        }
+        return;
     }
-    if (!on) a->setBool(names::anim::injuDown, false);
+    a->setBool(names::anim::injuDown, false);
+    if (!injured) a->setBool(names::anim::inju, false);
 }
 
 // Does nothing when nobody controlled here is lying on the stretcher.
@@ -190,15 +207,18 @@
 void Player_Embalnce::copyAttached(GameObject& soldier) {
     if (BoxCollider* b = Box.get()) b->setEnabled(false);
     // The message carries only a view id, so the pose of the copy is chosen from whether this
-    // stretcher is a bed.
+    // stretcher is a bed. take follows the same rule for the owner's soldier.
     lie(pickup::animatorOf(soldier), true, bed());
 }
 
-// Reverses copyAttached for the box and the lying pose; the copy's "inju" flag is not changed
-// here.
+// Reverses copyAttached for the box and the lying pose, the injured flag of a bed included.
 void Player_Embalnce::copyDetaching(GameObject& soldier) {
     if (BoxCollider* b = Box.get()) b->setEnabled(true);
-    lie(pickup::animatorOf(soldier), false, false);
+    // On a plain stretcher copyAttached did not set "inju", so it is not taken off here either.
+    // On a bed it stays only when the copy's own control component still counts as injured; that
+    // component is read and not changed, since it belongs to the soldier's owner.
+    const bool keepInjured = !bed() || staysInjured(soldier.getComponent<ThirdPersonUserControl>());
+    lie(pickup::animatorOf(soldier), false, keepInjured);
 }
 
 } // namespace kv
